The test for repeated key hashes leaves several risky inputs out. Hash 0 is only checked where it repeats. No row has hashes that differ in the partition bits alone, hashes on the two sides of a partition's edge, or thousands of hashes crowded into one partition. Besides Middle + 2, the comparison only asks about hashes that occur in the pieces, so a false report for a close neighbour goes unnoticed. Please cover these inputs on one thread and on eight, and check that a search used before on other sources answers like a new one.

The test compares RepeatedKeyHashes with a plain count of the hashes in a std::map. That is a sound reference, so I keep it. The weakness lies in which inputs reach it and which questions are asked of it. A wrong answer matters in both directions here: the merge probably treats records differently when their key hash is reported as repeated, so a missed repeat and an invented one are both faults.

The first gap is hash 0. In the row "hash 0 and neighbours of a repeat", both pieces contain 0, so the expected answer for it is true. The header says that the hashes of each partition go into a small table. A natural mistake in such a table is to let 0 stand for an empty slot and then to treat the first real 0 as found already. A row where 0 always repeats cannot expose that mistake, but one where 0 occurs once can. I do not claim that the present search has this fault, only that the row would not reveal it.

The second gap is the partition itself. It is chosen by the top eight bits, and First, Middle and Last lie in three partitions far apart. Their lower bits differ too, so a search that compared only the lower bits would still tell them apart. The value 7 and Middle share all their lower bits and differ only in the partition. With the pieces {7, Middle} and {Middle}, the right answer is that Middle repeats and 7 does not.

The edge between two partitions deserves a row as well. I add a constant Edge, the first hash of the middle partition, so that Edge - 1 is the last hash of the partition before it. With {Edge - 1, Edge} and {Edge}, only Edge repeats. If the start of a partition were off by one, a hash could land in its neighbour's range, and this small input sits exactly where that would show. Edge is also the top bit alone, so an exclusive or with it moves any hash to another partition and leaves its lower bits as they are.

The third gap is load. The row with spread takes 1000 different hashes over the whole range, which is only about four per partition, and each of them repeats. The only hash there that occurs once is the one with the multiplier 1000. The new row puts Middle + k for k from 0 to 2999 into one piece and every third of them into a second piece. That makes 3000 different hashes in a single partition, of which 1000 repeat and 2000 do not, with the two kinds side by side.

Then there are the questions. The present loop walks over seen, so it asks about hashes that occur in the pieces, and afterwards about Middle + 2 if that one does not occur. I collect the questions in a std::set instead, starting with Middle + 2. For every hash in seen I add the hash itself, the hash before it, the hash after it and the one with the top bit flipped. The arithmetic is unsigned, so 0 - 1 and Last + 1 wrap around to valid hashes. Each question is then answered from seen: a hash that is absent or counted once must not be reported.

Take the pieces {0, 3} and {3}. Under the present loop the questions would be 0, 3 and Middle + 2. Under the new one they are these three plus 1, 2, 4, Last, Edge and Edge | 3, and only 3 may come back as repeated. The value of any follows from the same set, because it contains every hash of the pieces. No check that the test makes today is lost, and the one for Middle + 2 still accepts a row in which that hash does occur. The crowded row is such a case: it holds Middle + 2 once, so the expected answer stays false.

The last point is reuse. The comment on resetForgets shows that forgetting has a test of its own, but I want it checked against every row and both thread counts. So each row also takes a second search and first gives it all the pieces twice, which makes every hash in them a repeat. The test verifies that, so there is certainly something to forget. Then the same search is set for the plain pieces. For {0, 3} and {3}, it has to report 0 after the first round and must no longer do so after the second.

I considered running only the reused search, since that would be shorter. It would, however, take away the check of a newly made object on the plain pieces, and a failure could then come from either cause. Keeping fresh and reused side by side and comparing both with the same expectations avoids that. A small lambda does the reset, the parallel setPiece calls and the find for both, so the order that the header demands is written once.

Nothing outside the test has to change. The expectations follow from the header's contract, namely that contains is true for the hashes that occur more than once. The only new include is the standard set header. The comment at the top of the file lists what is covered, so it gains the new cases.

@@ -1,12 +1,14 @@
 // The merge's search for key hashes that occur more than once among all pieces of its sources:
 // repeats within a piece and across pieces, in partitions of the hash range far apart, with
-// empty pieces, on one thread and on many.
+// empty pieces, at a partition's edge and many in one partition, on one thread and on many, by a
+// new search and by one that was used for other sources before.
 #include "core/Parallel.h"
 #include "merge/RepeatedKeyHashes.h"
 
 #include <QTest>
 
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace veritan;
@@ -18,6 +20,8 @@
 
 // The top bits pick the partition: these lie in the first, a middle and the last one.
 constexpr quint64 First = 1, Middle = (quint64(128) << 56) | 7, Last = ~quint64(0);
+// The first hash of the middle partition, the top bit alone; Edge - 1 ends the partition before.
+constexpr quint64 Edge = quint64(128) << 56;
 
 } // namespace
 
@@ -45,12 +49,26 @@
                 << threads;
             row("hash 0 and neighbours of a repeat")
                 << std::vector<PieceHashes>{{0, Middle - 1}, {0, Middle + 1, Middle}} << threads;
+            row("hash 0 only once, beside a repeat")
+                << std::vector<PieceHashes>{{0, 3}, {3}} << threads;
+            row("hashes that differ in their partition alone")
+                << std::vector<PieceHashes>{{7, Middle}, {Middle}} << threads;
+            row("both sides of a partition's edge")
+                << std::vector<PieceHashes>{{Edge - 1, Edge}, {Edge}} << threads;
             PieceHashes spread;
             for (quint64 k = 0; k < 3000; ++k)
                 spread.push_back((k % 1000) * 0x9E3779B97F4A7C15ULL);
             row("many hashes over every partition")
                 << std::vector<PieceHashes>{spread, {1000 * 0x9E3779B97F4A7C15ULL}, spread}
                 << threads;
+            PieceHashes crowded, again;
+            for (quint64 k = 0; k < 3000; ++k) {
+                crowded.push_back(Middle + k);
+                if (k % 3 == 0)
+                    again.push_back(Middle + k);
+            }
+            row("many hashes in one partition, a third of them repeated")
+                << std::vector<PieceHashes>{crowded, again} << threads;
         }
     }
     void repeated()
@@ -58,24 +76,40 @@
         QFETCH(std::vector<PieceHashes>, pieces);
         QFETCH(int, threads);
         const ParallelScope scope(threads);
-        RepeatedKeyHashes repeated;
-        repeated.reset(qsizetype(pieces.size()));
-        runParallel(qsizetype(pieces.size()),
-                    [&](qsizetype p) { repeated.setPiece(p, pieces[size_t(p)]); });
-        repeated.find();
+        const auto search = [](RepeatedKeyHashes& target, const std::vector<PieceHashes>& sources) {
+            target.reset(qsizetype(sources.size()));
+            runParallel(qsizetype(sources.size()),
+                        [&](qsizetype p) { target.setPiece(p, sources[size_t(p)]); });
+            target.find();
+        };
+        RepeatedKeyHashes fresh, reused;
+        search(fresh, pieces);
+        // The other one first gets every piece twice, so that it has each hash to forget.
+        std::vector<PieceHashes> twice = pieces;
+        twice.insert(twice.end(), pieces.begin(), pieces.end());
+        search(reused, twice);
+        for (const PieceHashes& piece : pieces)
+            for (const quint64 h : piece)
+                QVERIFY2(reused.contains(h), qPrintable(QString::number(h)));
+        search(reused, pieces);
 
         std::map<quint64, int> seen;
         for (const PieceHashes& piece : pieces)
             for (const quint64 h : piece)
                 ++seen[h];
-        bool any = false;
-        for (const auto& [hash, count] : seen) {
-            QVERIFY2(repeated.contains(hash) == (count > 1), qPrintable(QString::number(hash)));
-            any = any || count > 1;
+        // Each hash, its neighbours, and the one with the same lower bits in another partition.
+        std::set<quint64> asked{Middle + 2};
+        for (const auto& [hash, count] : seen)
+            asked.insert({hash, hash - 1, hash + 1, hash ^ Edge});
+        for (const RepeatedKeyHashes* const repeated : {&fresh, &reused}) {
+            bool any = false;
+            for (const quint64 hash : asked) {
+                const bool repeats = seen.count(hash) && seen.at(hash) > 1;
+                QVERIFY2(repeated->contains(hash) == repeats, qPrintable(QString::number(hash)));
+                any = any || repeats;
+            }
+            QCOMPARE(repeated->any(), any);
         }
-        QCOMPARE(repeated.any(), any);
-        if (!seen.count(Middle + 2))
-            QVERIFY(!repeated.contains(Middle + 2));
     }
 
     // Set for other sources, it forgets what it found.
